The glyph loop in shape mixes two jobs: reading what HarfBuzz returns for a glyph, and working out the width, ascent and descent of the whole line. The ink arithmetic sits nested deep in that loop, which makes the sign conventions hard to follow and easy to break. Separate the line's measurements from the reading of glyphs. Every shaped line must keep the glyphs and measurements it has now.

At the end of its innermost loop, shape fills in a ShapedGlyph g and then does the line's bookkeeping in place. It asks HarfBuzz for the glyph's extents, raises out.ascent_units and out.descent_units when the ink has a height, adds g.advance to out.width_units and pushes g onto out.glyphs. None of this is wrong. However, the one piece with tricky signs, where a negative height has to become a positive descent, sits four levels deep beside plain field assignments. The rule that a ShapedLine's totals cover the glyphs it holds is also only implied by the order of those statements.

I want one function that takes a finished glyph and keeps the line consistent: it appends the glyph, adds its advance and takes in its ink. Extracting the extents block alone would be smaller, but the width and the push would then stay in shape, and the totals would still be updated in two places. I call the function append_glyph and put it in the anonymous namespace next to set_cluster_texts, which also works on a ShapedLine. It takes the hb_font_t* and the units factor as separate arguments because Loaded is a private type of TextShaper, so a free function cannot name it. Making it a member would mean changing the header for something no caller needs.

Inside the function, the width and the push come first, and the ink follows behind an early return. That order matters: a glyph without extents, or with a height of zero, must still be appended and must still widen the line. The comparison for zero height is inverted to suit the early return, and the ink arithmetic and the two std::max calls compute what they do now, so the floating-point results are the same as today. Moving the push ahead of the extents query has no effect, because the query reads only the font and the glyph id, and g is a separate object from the copy in the vector.

Take units of 0.5 and a first glyph with an advance of 600, a y_offset of 0, a y_bearing of 1400 and a height of -1800. The present lines give a top of 700, so the ascent becomes 700, the descent becomes -(700 - 900) = 200 and the width becomes 600. append_glyph computes the same three values. If a space with an advance of 250 and a height of 0 follows, both forms bring the width to 850, leave the ink at 700 and 200, and store the second glyph.

Since behaviour is meant to stay put, a test should pin the results rather than the helper. Two checks are worth having: that width_units equals the sum of the advances in glyphs, and that a trailing space adds its advance without changing ascent_units or descent_units. The callers I know of use face, glyph_advance and all_glyphs_real, and the signatures of those stay as they are.

@@ -95,6 +95,24 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     return levels;
 }
+
+// Adds a glyph at the line's end and grows the line's width and ink to take it in. `units` is
+// thousandths of the size per font unit of `font`.
+void append_glyph(ShapedLine& line, const ShapedGlyph& g, hb_font_t* font, double units) {
+    // The width sums advances only; offsets move a glyph without widening the line.
+    line.width_units += g.advance;
+    line.glyphs.push_back(g);
+    hb_glyph_extents_t ink{};
+    // Glyphs with no height, such as spaces, leave the ink unchanged.
+    if (!hb_font_get_glyph_extents(font, g.glyph, &ink) || ink.height == 0)
+        return;
+    // HarfBuzz's y_bearing is the ink's top, and its height runs downwards as a negative number:
+    // 700 and -900 give a top of 700 and a descent of 200.
+    const double top = g.y_offset + ink.y_bearing * units;
+    line.ascent_units = std::max(line.ascent_units, top);
+    line.descent_units = std::max(line.descent_units, -(top + ink.height * units));
+}
+
 // Each glyph's cluster runs up to the next cluster of the line in logical order.
 void set_cluster_texts(ShapedLine& line) {
     std::vector<int> starts;
@@ -188,18 +206,7 @@
             g.y_offset = positions[i].y_offset * l.units;
             g.cluster = static_cast<int>(infos[i].cluster);
             g.right_to_left = run.level % 2 == 1;
-            hb_glyph_extents_t ink{};
-            // HarfBuzz's y_bearing is the ink's top, and its height runs downwards as a negative
-            // number: 700 and -900 give a top of 700 and a descent of 200. Glyphs with no height,
-            // such as spaces, leave the ink unchanged.
-            if (hb_font_get_glyph_extents(l.font, g.glyph, &ink) && ink.height != 0) {
-                const double top = g.y_offset + ink.y_bearing * l.units;
-                out.ascent_units = std::max(out.ascent_units, top);
-                out.descent_units = std::max(out.descent_units, -(top + ink.height * l.units));
-            }
-            // The width sums advances only; offsets move a glyph without widening the line.
-            out.width_units += g.advance;
-            out.glyphs.push_back(g);
+            append_glyph(out, g, l.font, l.units);
         }
     }
     hb_buffer_destroy(buffer);
